The progress bar source states two of its rules twice. The code that measures a text in columns and the code that cuts a text to a number of columns each have their own way of skipping escape sequences and recognising the start of a code point. If one changes without the other, a cut description no longer fits the width it was measured for. The elapsed time and byte count are also turned into a finished line in two places, depending on whether there is a terminal. Please state each rule once, with the output staying byte for byte the same.

displayColumns and cutToColumns walk the same kind of text under the same rules. An escape sequence runs from the escape character to the next 'm' and takes no column, and a byte takes a column only when it is not a UTF-8 continuation byte. Both functions spell this out themselves, including the 0xC0 mask. They even find the end of a sequence differently: displayColumns steps forward in a while loop, while cutToColumns calls find and handles npos in two places.

The two agree today, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, because a text cut to a number of columns should measure as that number. If someone later teaches one of them about wide characters or another kind of sequence, the other silently falls behind and the line comes out too long or too short.

I want one helper, takePiece, that takes the first escape sequence or single byte off the front of a string_view, adds to a column counter when a code point starts there, and returns what it took. displayColumns then only has to empty its view, and cutToColumns copies pieces until the counter reaches its limit. I considered sharing just the continuation byte test as a small predicate, but that would leave the sequence skipping written twice, and that is the part where the two loops already look different. Taking whole code points as pieces is also tempting, but a stray continuation byte in a file name would then need a rule of its own. Working byte by byte keeps today's treatment: such a byte is copied and counts for nothing.

The stop condition in cutToColumns gets simpler as well. The present loop breaks when a starting byte brings n to columns. With the helper, comparing n with columns after each piece is enough. columns is at least 1 once the early return has passed, n starts at 0, and the loop ends the first time they are equal, so a sequence or continuation byte can never be the piece that triggers the break.

Take a blue colour sequence followed by "abcdef", cut to 4 columns. The present loop copies the sequence whole, then a, b and c, and breaks at d, so the result is the sequence, "abc…" and the reset. The new loop takes the sequence with n still 0, counts a, b and c to 3, reaches 4 at d and breaks before copying it, which gives the same bytes. For "» a", displayColumns returns 3 both ways, since the second byte of "»" is a continuation byte.

The edge case worth care is a sequence with no closing 'm', which a strange file name could contain. Today displayColumns runs to the end of the text, and cutToColumns copies the remainder, then adds the ellipsis and the reset. The helper treats the whole remainder as one piece without a column, so the view becomes empty and both functions finish as they do now.

The second duplication is the rendering call. draw renders done_ with lastDraw_ - start_ but returns early without a terminal, so complete has to repeat the same call for its single log line. complete sets completed_ before it calls draw, so draw can decide by itself: without a terminal it writes only when the bar is completed, and it leaves out the carriage return. The clock is still read once per drawing, and the line break still follows in complete. This relies on nothing drawing again after completion. complete acts only on its first call, and I still have to confirm that add returns early once completed_ is set.

A test should pin a description with colour sequences and a multibyte character at widths just above and below the point where it is cut, plus one with an unterminated sequence. For the output, a bar without a terminal should write nothing until complete and then exactly one line with no leading carriage return, while a bar given a width should keep the carriage return in front of every frame.

@@ -18,16 +18,25 @@
 constexpr std::string_view kBarGreen = "\x1b[38;2;0;193;89m";
 constexpr std::string_view kBarReset = "\x1b[0m";
 
+// Takes the first escape sequence or byte off a text that is not empty and
+// returns it; columns goes up by one when a code point starts there.
+std::string_view takePiece(std::string_view& s, int& columns) {
+  size_t length = 1;
+  if (s.front() == '\x1b') {
+    const size_t end = s.find('m');
+    length = end == std::string_view::npos ? s.size() : end + 1;
+  } else if ((static_cast<unsigned char>(s.front()) & 0xC0) != 0x80) {
+    ++columns;
+  }
+  const std::string_view piece = s.substr(0, length);
+  s.remove_prefix(length);
+  return piece;
+}
+
 // Columns a text takes: code points, escape sequences excluded.
 int displayColumns(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b') {
-      while (i < s.size() && s[i] != 'm') ++i;
-      continue;
-    }
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-  }
+  while (!s.empty()) takePiece(s, n);
   return n;
 }
 
@@ -37,17 +46,10 @@
   std::string out;
   if (columns <= 0) return out;
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b') {
-      const size_t end = s.find('m', i);
-      out.append(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i + 1));
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    if (starts && ++n == columns) break;
-    out += s[i];
+  while (!s.empty()) {
+    const std::string_view piece = takePiece(s, n);
+    if (n == columns) break;
+    out += piece;
   }
   out += "…";
   out += kBarReset;
@@ -198,8 +200,9 @@
 
 void progressBar::draw() {
   lastDraw_ = now_();
-  if (!inPlace_) return;
-  std::string frame = "\r";
+  // Without a terminal the final line is the only one, as a log wants it.
+  if (!inPlace_ && !completed_) return;
+  std::string frame = inPlace_ ? "\r" : "";
   frame += render(done_, lastDraw_ - start_);
   printRaw(frame);
 }
@@ -215,8 +218,6 @@
   completed_ = true;
   done_ = total_;
   draw();
-  // Without a terminal the final line is the only one, as a log wants it.
-  if (!inPlace_) printRaw(render(done_, lastDraw_ - start_));
   printNewline();
 }
 
